The scene manager's tests leave much of its documented behaviour unchecked. Nothing pins down reloading the active scene, objects kept across scenes, background loads that wait for the parse, the error kept from a failed load, the count of loaded scenes, or what systems see around a background scene swap. A regression there would go unnoticed, although games depend on it for restarts and level changes. Cover these behaviours against the existing fixtures, keep the present checks, and have the background-load tests share one way of waiting for a load to end.

The tests around `SceneManager` cover the basic loads: by build index, by path, in the background, and with a broken file. The header promises more than that. It documents `ReloadAsync`, `waitForBackgroundLoads`, `LastError` and `ScenesLoaded`, and `World` documents `KeepAcrossScenes`. `System` also has `BeforeSceneUnload` and `AfterSceneLoad` around a scene change. I want each of these held by at least one check, because they are what a game uses for a restart or a level change.

The two background tests each carry their own stepping loop with a ten second deadline and a one millisecond sleep. Apart from the frame count that the successful one keeps, they differ only in the stop condition: the successful load waits for `ActiveBuildIndex()` to become 1, while the broken one waits for `IsLoadPending()` to become false. The reload test needs the same loop twice, so copying it again would leave four versions. I put it in the `SceneFiles` fixture as `StepUntilLoadEnds`, which returns the number of frames it stepped.

`IsLoadPending()` is the right condition for the shared loop, because it ends for a success and for a failure alike. In the successful test the old condition would spin for the full ten seconds if the load failed, since the index never becomes 1. With the pending condition the loop ends as soon as the load does, and the `ASSERT_EQ` on the index right after it reports the failure. For a load that succeeds, the swap and the end of the pending state come in the same end of frame, so the frame count that the test multiplies by 3 means the same as before.

The helper does not assert anything itself. If the deadline passes, it returns with the load still pending, and the caller has to notice. The broken background test already has an `EXPECT_FALSE` on `IsLoadPending()` straight after its loop, and the reload test asserts the same before it looks at the rebuilt scene.

For failed loads, the parameterised test compares the returned error in detail, but it does not ask the manager for `LastError()`. I compare the whole `what()` text of the stored error with the returned one. That text includes file, pointer and message, so one comparison covers all three for every broken case. I take a copy of the optional and assert that it holds a value first, so an empty one gives a clean failure rather than undefined behaviour.

The background failure matters more for `LastError()`, because `LoadSceneAsync` returns nothing to its caller. Today that test reads the log line for `broken/wrong_type.json`. I add that the stored error has the file `broken/wrong_type.json` and the pointer `/objects/0/components/0/hits`. The request for index 9 is described there as refused at once, so I also check that it leaves no load pending before index 2 is requested.

The build index test ends by checking that `LoadNow(7)` gives an error, and stops there. A refused index should also leave the current scene in place. I therefore check that the active index is still -1, that the path is still `scenes/uses.json`, and that "Boss" can still be found. The count of loaded scenes is 4 at that point: index 0 at the start, the switch made from `OnFrame`, and the two loads by path. If the refused request were counted, it would be 5.

`Watcher` looks at the old scene from `AdvanceTweens`, `Present` and `EndFrame`, but not at the moment of the change. I give it the two scene-change hooks, each of which notes whether the `old` reference still resolves. The test then expects exactly "unload with old" followed by "load without old". One ordered list pins the number of calls, their order and the state at each of them, which separate counters and flags would only do with more assertions. I keep these notes apart from `Look()`, because the test relies on exactly three looks per frame.

I do not assert in `AfterSceneLoad` that "Second" can be found. The documentation says that the hook runs after the new scene is built, but `FindObjectByName` only returns active objects, and whether activation comes before the hook still has to be checked. That the old object is gone is the part that the documentation supports directly.

Reloading is best shown by changing something first. In `scenes/uses.json` the "Boss" object has the tag "Enemy" and 5 hitpoints. The test sets the tag to "Player" and the hitpoints to 1, calls `ReloadAsync`, and checks that the old object is still there while the load is pending. After the load the old reference must be empty, and the new "Boss" must be back at "Enemy" and 5. A reload that did nothing would leave 1 and fail.

The same test covers both kinds of active scene. `scenes/uses.json` is outside the build, so its index must stay -1 and its path must be unchanged. `scenes/lifecycle.json` has build index 0, which a reload must keep. The equal object count before and after the first reload also shows that no object of the old scene stays behind.

With `waitForBackgroundLoads` set, timing stops being a matter of luck, so this test does not use the helper. It requests index 1, sees index 0 still active, and steps exactly once. After that single frame the index must be 1, the journal must hold one "a1.OnFrame", and its last entry must be "s.OnEnable". With the flag off, one step may or may not be enough, depending on the worker thread. The test then requests the broken index 2 and expects that one frame also ends that load, with index 1 still active.

For kept objects I build a small tree in code rather than rely on the layout of a fixture scene. The root "Kept" has a child "Rider" and a `Recorder` labelled "kept", and a second root "Loose" is not kept. The call names "Rider", since the documentation says that the mark goes to the root and so to the whole tree. After loading `scenes/uses.json`, both kept objects must be the same ones and "Loose" must be gone. The object count must be that scene's own count plus 2.

Surviving is not enough if the component is silently disabled and enabled again, so the journal of the load must have no entry starting with "kept.". The next frame must then show "kept.OnStart" and "kept.OnFrame". I clear the journal after setting the label, because `AddComponent` runs the first hooks while the label is still "?". Together these checks use only public calls and the fixture files that the tests already load, so no new fixture is needed.

@@ -20,7 +20,21 @@
 using platform::Json;
 using platform::Vec3;
 
-class SceneFiles : public SceneTest {};
+class SceneFiles : public SceneTest {
+protected:
+    // Steps until no load is pending (for ten seconds at most); returns the frames it
+    // took. Headless frames outrun the worker, so it gets real time between them.
+    int StepUntilLoadEnds() {
+        int frames = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (engine->Scenes().IsLoadPending() && std::chrono::steady_clock::now() < deadline) {
+            engine->Step();
+            ++frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frames;
+    }
+};
 
 TEST_F(SceneFiles, TemplateUseTakesOverridesOfKeysComponentFieldsAndChildren) {
     Load("scenes/uses.json");
@@ -123,6 +137,11 @@
     EXPECT_THAT(err->Message(), ::testing::HasSubstr(c.message));
     EXPECT_EQ(std::string(err->what()), std::string(c.file) + ": " + (*c.pointer ? c.pointer : "/") + ": " + err->Message());
 
+    // The manager keeps the same error for whoever asks later.
+    auto last = engine->Scenes().LastError();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(std::string(last->what()), std::string(err->what()));
+
     EXPECT_TRUE(a);
     EXPECT_EQ(engine->Scenes().ActiveScenePath(), "scenes/lifecycle.json");
     EXPECT_EQ(World().ObjectCount(), objects);
@@ -200,6 +219,11 @@
     Load("scenes/uses.json");
     EXPECT_EQ(scenes.ActiveBuildIndex(), -1);
     EXPECT_TRUE(scenes.LoadNow(7));
+    // The refused index leaves the scene alone and is not counted as a load.
+    EXPECT_EQ(scenes.ActiveBuildIndex(), -1);
+    EXPECT_EQ(scenes.ActiveScenePath(), "scenes/uses.json");
+    EXPECT_NE(Find("Boss"), nullptr);
+    EXPECT_EQ(scenes.ScenesLoaded(), 4);  // index 0, the switch, and the two paths
 }
 
 // A system that checks, at every point of the frame it sees, that the old scene
@@ -217,6 +241,11 @@
     void AdvanceTweens() override { Look(); }
     void Present() override { Look(); }
     void EndFrame() override { Look(); }
+
+    // The scene change itself, in order: whether the old scene was there on each side of it.
+    std::vector<std::string> change;
+    void BeforeSceneUnload() override { change.push_back(old ? "unload with old" : "unload without old"); }
+    void AfterSceneLoad() override { change.push_back(old ? "load with old" : "load without old"); }
 };
 
 TEST_F(SceneFiles, BackgroundLoadSwapsOnlyAtTheEndOfAFrameWhileTheOldSceneRunsOn) {
@@ -228,16 +257,10 @@
     engine->AddSystem(std::move(watcher));
     engine->Scenes().LoadSceneAsync(1);
     EXPECT_TRUE(engine->Scenes().IsLoadPending());
-    int frames = 0;
     TakeJournal();
-    // Headless frames outrun the worker; give it real time between them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine->Scenes().ActiveBuildIndex() != 1 && std::chrono::steady_clock::now() < deadline) {
-        engine->Step();
-        ++frames;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const int frames = StepUntilLoadEnds();
     ASSERT_EQ(engine->Scenes().ActiveBuildIndex(), 1);
+    EXPECT_THAT(w->change, ::testing::ElementsAre("unload with old", "load without old"));
     EXPECT_FALSE(w->swappedEarly);
     EXPECT_EQ(w->checks, frames * 3);
     EXPECT_FALSE(w->old);
@@ -253,17 +276,102 @@
     platform::Log::Capture capture;
     engine->Scenes().LoadSceneAsync(9);  // no such index: refused at once
     EXPECT_TRUE(capture.Contains("no scene at build index 9"));
+    EXPECT_FALSE(engine->Scenes().IsLoadPending());
     engine->Scenes().LoadSceneAsync(2);  // parses on the worker, fails to build at the end of a frame
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (engine->Scenes().IsLoadPending() && std::chrono::steady_clock::now() < deadline) {
-        engine->Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilLoadEnds();
+    // Nobody got the error back from the request: the manager keeps it.
+    auto last = engine->Scenes().LastError();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->File(), "broken/wrong_type.json");
+    EXPECT_EQ(last->Pointer(), "/objects/0/components/0/hits");
     EXPECT_FALSE(engine->Scenes().IsLoadPending());
     EXPECT_EQ(capture.Count("broken/wrong_type.json: /objects/0/components/0/hits"), 1u);
     EXPECT_EQ(engine->Scenes().ActiveBuildIndex(), 0);
     EXPECT_NE(Find("A"), nullptr);
 }
 
+TEST_F(SceneFiles, ReloadBuildsTheActiveSceneAgainInOrOutsideTheBuild) {
+    auto& scenes = engine->Scenes();
+    Load("scenes/uses.json");  // outside the build
+    platform::SceneObject* boss = Find("Boss");
+    ASSERT_NE(boss, nullptr);
+    platform::Ref<platform::SceneObject> old = boss;
+    const size_t objects = World().ObjectCount();
+    // What changed while the scene ran is undone by the reload.
+    boss->tag = "Player";
+    boss->GetComponent<Hurtable>()->hitpoints = 1;
+    scenes.ReloadAsync();
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_TRUE(old);
+    StepUntilLoadEnds();
+    ASSERT_FALSE(scenes.IsLoadPending());
+    EXPECT_FALSE(old);
+    boss = Find("Boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->tag, "Enemy");
+    EXPECT_EQ(boss->GetComponent<Hurtable>()->hitpoints, 5);
+    EXPECT_EQ(World().ObjectCount(), objects);
+    EXPECT_EQ(scenes.ActiveScenePath(), "scenes/uses.json");
+    EXPECT_EQ(scenes.ActiveBuildIndex(), -1);
+
+    Load("scenes/lifecycle.json");  // build index 0
+    old = Find("A");
+    scenes.ReloadAsync();
+    StepUntilLoadEnds();
+    ASSERT_FALSE(scenes.IsLoadPending());
+    EXPECT_FALSE(old);
+    EXPECT_NE(Find("A"), nullptr);
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 0);
+}
+
+TEST_F(SceneFiles, WaitedBackgroundLoadEndsWithTheVeryNextFrame) {
+    auto& scenes = engine->Scenes();
+    scenes.waitForBackgroundLoads = true;
+    ASSERT_FALSE(scenes.LoadNow(0));
+    TakeJournal();
+    scenes.LoadSceneAsync(1);
+    EXPECT_TRUE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 0);
+    engine->Step();
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 1);
+    // The old scene still got its whole frame.
+    auto journal = TakeJournal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a1.OnFrame"), 1);
+    EXPECT_EQ(journal.back(), "s.OnEnable");
+    // A broken scene is given up just as promptly.
+    scenes.LoadSceneAsync(2);
+    engine->Step();
+    EXPECT_FALSE(scenes.IsLoadPending());
+    EXPECT_EQ(scenes.ActiveBuildIndex(), 1);
+    EXPECT_NE(Find("Second"), nullptr);
+}
+
+TEST_F(SceneFiles, KeptObjectsRunOnThroughALoadWhileTheOthersGo) {
+    Load("scenes/uses.json");
+    const size_t sceneObjects = World().ObjectCount();
+    Load("scenes/lifecycle.json");
+    platform::SceneObject* kept = World().CreateObject("Kept");
+    platform::SceneObject* rider = World().CreateObject("Rider", kept);
+    kept->AddComponent<Recorder>()->label = "kept";
+    World().KeepAcrossScenes(rider);  // marks its root, and so both
+    platform::Ref<platform::SceneObject> keptRef = kept;
+    platform::Ref<platform::SceneObject> riderRef = rider;
+    platform::Ref<platform::SceneObject> loose = World().CreateObject("Loose");
+    TakeJournal();
+
+    Load("scenes/uses.json");
+    ASSERT_EQ(keptRef.Get(), kept);
+    ASSERT_EQ(riderRef.Get(), rider);
+    EXPECT_EQ(rider->Parent(), kept);
+    EXPECT_FALSE(loose);
+    EXPECT_EQ(World().ObjectCount(), sceneObjects + 2);
+    // The load itself gave the kept component no hook; the next frame runs it as usual.
+    EXPECT_THAT(TakeJournal(), ::testing::Each(::testing::Not(::testing::StartsWith("kept."))));
+    engine->Step();
+    EXPECT_THAT(TakeJournal(), ::testing::IsSupersetOf({"kept.OnStart", "kept.OnFrame"}));
+}
+
 }  // namespace
 }  // namespace scenetest
